The checkout page's chosen receiving address does not follow its address list. If the buyer deletes the chosen address, the page still shows it and still lets an order go to it. Deleting an earlier address leaves the chosen index one too high. A first address added from an empty list is not chosen, so submitting is still refused.

The choice should follow such additions and deletions, and the page should show the result. When the page picks an address itself, it should skip list entries that are not addresses. The address choice should not open while an order is awaiting its answer.

The page keeps three things about the receiving address: the list `addressArray_`, the chosen record `addressMessageDic_` and its index `addressCount_`. They only make sense together. `receivingAddressNSNotification` currently changes the list alone: it appends on `add`, calls `removeAt` on `sub`, and leaves the record and the index as they were. That is the cause of all the symptoms around adding and deleting.

The worst case is deleting the chosen address. Take a list of A and B with A chosen at index 0, and a `sub` of 0. Today the list becomes just B, but `addressMessageDic_` is still A and the labels are not refreshed. `canOrder` only asks whether the record is a dictionary, so it answers true, and the buyer can submit an order for an address that no longer exists in the list. With the new handling, B becomes the choice at index 0 and `addressChanged` redraws the page.

The second case is quieter. Take A, B and C with C chosen at index 2, and a `sub` of 0. The list is now B and C, so C stands at index 1, yet `addressCount_` still says 2, which is past the end. That number goes to `setSelectCount` the next time the address choice opens, so the check mark there would probably land on the wrong row or on none. The record itself is still right, so here only the index has to move from 2 to 1 and nothing needs redrawing.

The third case is the buyer without any address. They open the address choice, add one and come back. The list now holds it, but nothing is chosen, so the box still asks for an address and `canOrder` answers with "未填写收货地址". Unless the buyer also touches the new row, the page contradicts what they have just done. Choosing the added address when there was no choice before fixes this. When an address is already chosen, adding another one leaves the choice alone, because a new address says nothing about where this order should go.

I want the record and the index to travel as a pair, so I introduce a small `AddressChoice` struct and work out the next choice in free functions in the anonymous namespace. Member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this source needs them. The free functions take the list and the old choice as arguments and return the new one, which also keeps them easy to reason about: they touch no labels and no page state.

When the chosen address is deleted, something has to replace it. One option is to leave nothing chosen and make the buyer pick again. That is the more cautious option, but the hint then says "请添加收货地址" and the refusal says the address is not filled in, and both are misleading when other addresses remain. The page already picks the first address by itself when the prices arrive, so falling back to the first one follows the same rule, and the address box shows the replacement before the buyer submits. If no address remains, the choice becomes nil at index 0, the hint returns and `canOrder` refuses, which is then the truth.

Falling back to "the first" needs a precise meaning. `addressesArrived` takes element 0 whatever it is. If the server's list started with a JSON null followed by a good address B, the page would hold the null, show the hint and refuse the order, although B is right there. `defaultChoice` walks the list and returns the first entry that is an address, with its real index, so this list gives B at index 1. For an ordinary list whose first element is an address, the result is the same record at index 0 as before. The entries themselves stay in the list, because the `sub` index refers to positions and filtering would shift them.

What counts as an address is now asked in several places: when picking a default, when filling the labels and when allowing an order. These answers have to agree, otherwise the page could choose something that it then refuses to show or send. I therefore put the check behind a one-line `isAddress` and use it in `updateAddressLabels` and `canOrder` too. It is still the dictionary check, so neither of those two behaves differently.

For removals I compare positions, not record ids. The notification carries an index, the existing code already trusts it for `removeAt`, and `addressCount_` is an index into the same list. Matching by id would bring in a second notion of identity and would go wrong for records without an id, where two different addresses would both read as 0. The bounds check stays as strict as it is: an index below 0, or equal to or above the list's size, changes nothing at all, and that includes the choice.

The page should be told only when there is something new to show. I compare the chosen record before and after with the deep equality of `fnd::Value`. Adding a second address, or deleting one that was not chosen, therefore does not trigger `addressChanged`. Two entries with identical contents compare equal, and that is fine, because the labels would read the same. I avoid `sharesStorageWith` here because it is about containers, so going from nil to nil would count as a change.

There is one new risk. The notification handler has never called `addressChanged` before, and the handler is public, so it can run on a page whose address labels have not been built yet. `updateAddressLabels` dereferences those labels without checking, and the concrete pages' `addressChanged` probably relies on it. I therefore call `addressChanged` only once `notAddressLab_` exists. The choice is stored either way, so a page that builds its labels later and then fills them shows the right address.

The remaining hole is the time between sending an order and its answer. `ordering_` blocks a second submit, but `gotoSelectAddressVC` ignores it, so the buyer could open the address choice and change the address on the page while the order is already on its way to the old one. Returning early while `ordering_` is set closes this at the one point where the address choice is opened. Disabling touches on the box would stop the tap as well, but it would need matching changes when the order is sent and when it is answered, and it would not cover a direct call. Since `orderAnswered` clears the flag for either outcome, the buyer can change the address again after a refusal.

A few things deliberately stay as they are. The price reply still resets the choice to the default one, since the class documents that the first address is chosen then. An explicit pick in the address choice still sets the record and the index exactly as reported. If a notification somehow carries both keys, `add` still wins and `sub` is ignored, as today.

Tests should pin down the record and the index together. With A, B and C, I would cover deleting before, at and after the chosen index, deleting the only address, an index of -1 and one equal to the size. For additions, I would cover an empty list and a list with a choice. A price list starting with null should choose index 1. It is also worth sending a notification to a page without labels, and checking that `gotoSelectAddressVC` pushes nothing between `orderSent` and `orderAnswered` but works again afterwards. Existing tests that expect a deleted address to stay chosen would contradict the request, so I would check for those first.

@@ -20,6 +20,40 @@
 
 constexpr double kAddressTop = 36;  // top offset of the address text in its box
 
+// Whether an entry of the address list is an address that can be shown and ordered to.
+bool isAddress(const fnd::Value& entry) { return entry.isDictionary(); }
+
+// The chosen address with its index in the list; nil at 0 when none is chosen.
+struct AddressChoice {
+    fnd::Value address;
+    int64_t index = 0;
+};
+
+// The choice the page makes by itself: the first entry of the list that is an address.
+AddressChoice defaultChoice(const fnd::Value& addresses) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const fnd::Value& entry = addresses.at(i);
+        if (isAddress(entry)) return {entry, static_cast<int64_t>(i)};
+    }
+    return {};
+}
+
+// The choice after an address was put at the end of `addresses`: the new address when none was
+// chosen, else the one chosen before.
+AddressChoice choiceAfterAddition(const fnd::Value& addresses, const AddressChoice& chosen) {
+    if (isAddress(chosen.address)) return chosen;
+    const size_t last = addresses.size() - 1;
+    return {addresses.at(last), static_cast<int64_t>(last)};
+}
+
+// The choice after the entry at `removed` was taken out of `addresses`: the same address, its
+// index moved when the entry stood before it; the default one when the chosen address itself went.
+AddressChoice choiceAfterRemoval(const fnd::Value& addresses, AddressChoice chosen, int64_t removed) {
+    if (!isAddress(chosen.address) || removed == chosen.index) return defaultChoice(addresses);
+    if (removed < chosen.index) --chosen.index;
+    return chosen;
+}
+
 }  // namespace
 
 std::string OrderConfirmationPage::receiverText(const Address& address) { return "收货人: " + address.name(); }
@@ -33,7 +67,8 @@
     setupLightBar("确认订单");
 }
 
-// The address.
+// The address. addressMessageDic_ is the chosen one and addressCount_ its index in addressArray_;
+// a change of the list moves both along with it.
 
 void OrderConfirmationPage::buildAddressLabels(const std::shared_ptr<ui::View>& box, double emptyHeight, double bottomRoom) {
     const double W = box->bounds().width();
@@ -50,7 +85,7 @@
 }
 
 double OrderConfirmationPage::updateAddressLabels() {
-    const bool has = addressMessageDic_.isDictionary();
+    const bool has = isAddress(addressMessageDic_);
     notAddressLab_->setHidden(has);
     receiptName_->setHidden(!has);
     receiptMobile_->setHidden(!has);
@@ -69,12 +104,15 @@
 void OrderConfirmationPage::addressesArrived(const fnd::Value& data) {
     const fnd::Value to = CheckoutReply(data).addresses();
     addressArray_ = to.isArray() ? to.mutableCopy() : fnd::Value::array();
-    addressMessageDic_ = safeObjectAtIndex(addressArray_, 0);
-    addressCount_ = 0;
+    const AddressChoice first = defaultChoice(addressArray_);
+    addressMessageDic_ = first.address;
+    addressCount_ = first.index;
     addressChanged();
 }
 
 void OrderConfirmationPage::gotoSelectAddressVC() {
+    // An order on its way keeps the address it was sent with.
+    if (ordering_) return;
     auto choice = std::make_shared<SelectAddressViewController>();
     choice->setSelectCount(addressCount_);
     choice->setupAddress(addressArray_, fnd::bindWeak(this, [](OrderConfirmationPage& self, const fnd::Value& address, int64_t index) {
@@ -87,16 +125,23 @@
 
 void OrderConfirmationPage::receivingAddressNSNotification(const fnd::Notification& notification) {
     const fnd::Value& info = notification.userInfo;
+    const AddressChoice before{addressMessageDic_, addressCount_};
+    AddressChoice now = before;
     const fnd::Value added = safeObjectForKey(info, "add");
-    if (added.isDictionary()) {
+    const fnd::Value removed = safeObjectForKey(info, "sub");
+    if (isAddress(added)) {
         addressArray_.append(added);
-        return;
+        now = choiceAfterAddition(addressArray_, before);
+    } else if (removed.isNumber()) {
+        const int64_t index = removed.intValue();
+        if (index < 0 || index >= static_cast<int64_t>(addressArray_.size())) return;
+        addressArray_.removeAt(static_cast<size_t>(index));
+        now = choiceAfterRemoval(addressArray_, before, index);
     }
-    const fnd::Value removed = safeObjectForKey(info, "sub");
-    if (removed.isNumber()) {
-        const int64_t index = removed.intValue();
-        if (index >= 0 && index < static_cast<int64_t>(addressArray_.size())) addressArray_.removeAt(static_cast<size_t>(index));
-    }
+    addressMessageDic_ = now.address;
+    addressCount_ = now.index;
+    // Before the labels are built there is nothing to show the address in.
+    if (notAddressLab_ && now.address != before.address) addressChanged();
 }
 
 // The bottom bar and the order.
@@ -113,7 +158,7 @@
 
 bool OrderConfirmationPage::canOrder() {
     if (ordering_) return false;
-    if (!addressMessageDic_.isDictionary()) {
+    if (!isAddress(addressMessageDic_)) {
         showProgressViewWithText("未填写收货地址");
         return false;
     }
